An outline in the label font can contain a stroke with only one point, or none. It still builds, although such a stroke draws nothing, so a typo silently loses part of a character. The build should reject these outlines with a message of its own.

The notation comment says that a blank separates points and '|' lifts the pen, but it does not say how many points a stroke needs. The font's existing compile-time check, `gFontFits`, covers what its message says: every outline must fit 20 pairs in the grid notation. In the stroke format consecutive points are joined, so a point with no neighbour in its own stroke produces no line. An outline with such a stroke is still short and well spelled, and the build accepts it.

Take an exclamation mark typed as "20 25|27" instead of "20 25|27 28". Today both satisfy `gFontFits`, but the first one loses its dot on the map. With the new check, `strokesJoin` counts two points before the pen lift and one after it, so it returns false and the build stops. The correct outline counts two and two and passes. A trailing '|', as in "20 25|", leaves a count of zero at the end and is rejected too, as is an empty outline.

I could let `encodeOutline` clear `fits` for this case as well, but then the message about 20 pairs would mislead whoever made the typo. A second `static_assert` names the rule that was broken. I count on the encoded glyph rather than on the text, so the notation is still parsed in one place. The alternative of drawing a lone point as a dot would change what the stroke format means, and the header describes that format as joined points.

The loop has to stop both at the terminating zero and at `kStrokeGlyphBytes`, because a glyph that uses all 20 pairs has no terminator. An outline with an unknown character may trigger both assertions, which is harmless because the build fails either way. The check only reads the encoded glyphs, so the font bytes and the labels drawn from them do not change. It runs over all of `kOutlines` at compile time, so a successful build is itself the test, and I see no need for a runtime case.

@@ -4,7 +4,8 @@
 //
 // Outline notation: each point is two characters, column ('0'..'4' left to right) then row
 // ('0'..'8' from the top of a capital down to the baseline, '9' the bottom of a descender,
-// 'x' the low crossbar of "A"); a blank separates points and '|' lifts the pen.
+// 'x' the low crossbar of "A"); a blank separates points and '|' lifts the pen. Every stroke
+// needs at least two points, since only the lines between points are drawn.
 #include "map/stroke_font.h"
 
 #include <array>
@@ -155,6 +156,29 @@
 }();
 static_assert(gFontFits, "every outline must fit 20 pairs in the grid notation");
 
+// True when every stroke of the glyph has two points or more; a shorter one would draw nothing.
+constexpr bool strokesJoin(const StrokeGlyph& glyph) {
+    int points = 0;
+    for (int i = 0; i < kStrokeGlyphBytes && glyph[i] != 0; i += 2) {
+        if (glyph[i] != kPenUp) {
+            ++points;
+            continue;
+        }
+        if (points < 2) return false;
+        points = 0;
+    }
+    return points >= 2;
+}
+
+constexpr bool gStrokesJoin = [] {
+    bool fits = true;
+    for (const char* outline : kOutlines) {
+        if (!strokesJoin(encodeOutline(outline, fits))) return false;
+    }
+    return true;
+}();
+static_assert(gStrokesJoin, "every stroke of an outline must have at least two points");
+
 }  // namespace
 
 const StrokeFont kStrokeFont = [] {
